The mesh count comparison against the independent walk is skipped when a Debian package is missing, so the walk goes unchecked on such a machine. Check it on a small hand-made file that needs no package, including an object length that is too large or zero.

MeshAndFaceCountsMatchAnIndependentWalk begins with MissingPackage and calls GTEST_SKIP when a package is not installed. On such a machine the comparison gives no information about TIndependentWalk, although that class supplies the expected values. Even with the packages present, a mismatch does not say whether the reader or the walk is wrong. Well-formed files probably do not exercise the walk's handling of bad lengths either.

I want a separate test that gives TIndependentWalk a fixed byte vector and compares Meshes() with literal values. It needs no package check, so it runs on any machine. Feeding the same bytes to TFile3DS is tempting, but how the reader treats a damaged length still has to be checked, and the purpose here is to make the walk trustworthy by itself. For the same reason the test gets its own suite name instead of joining RealFiles3DS. The opening comment says that the 3DS data comes from installed packages, so it has to mention the hand-made bytes too.

The intact input is 44 bytes long: a root, a 0x3D3D chunk, an object named Box, and a mesh with one vertex chunk and one face chunk. The vertex count is stored as the bytes 3 and 1, which must be read low byte first as 259; a swapped order would give 769. The face count is 2. Today a machine without the packages only reports a skip, whereas the new test expects exactly one mesh, Box with 259 vertices and 2 faces.

Two variants change only the object's length, which starts at index 14. Setting index 15 to 0xFF turns the length 32 into 65312, far past the parent, and the result must still be the same Box. Setting index 14 to 0 makes the length zero, and the walk must then stop and return an empty list instead of looping. The vertex and face chunks hold only their counts, because the walk compares counts and not coordinates.

@@ -1,4 +1,5 @@
-// 3DS files that nobody here wrote, from installed Debian packages.
+// 3DS files that nobody here wrote, from installed Debian packages, and a few hand-made bytes that
+// check the independent walk those files are compared with.
 
 #include <driftfield/FileFormats/Const3DS.h>
 #include <driftfield/FileFormats/File3DS.h>
@@ -183,6 +184,28 @@
   }
 }
 
+// Needs no package, so the walk is checked even where the tests on real files skip.
+TEST(IndependentWalk3DS, ReadsHandMadeChunks) {
+  const std::vector<std::uint8_t> whole = {
+      0x4D, 0x4D, 44, 0, 0, 0,                   // root
+      0x3D, 0x3D, 38, 0, 0, 0,                   // parent of the objects
+      0x00, 0x40, 32, 0, 0, 0, 'B', 'o', 'x', 0, // object with its name
+      0x00, 0x41, 22, 0, 0, 0,                   // mesh
+      0x10, 0x41, 8,  0, 0, 0, 3,   1,           // 259 vertices, low byte first
+      0x20, 0x41, 8,  0, 0, 0, 2,   0,           // 2 faces
+  };
+  const std::vector<TExpectedMesh> box = {{"Box", 259, 2}};
+  EXPECT_EQ(TIndependentWalk(whole).Meshes(), box);
+
+  std::vector<std::uint8_t> tooLong = whole;
+  tooLong[15] = 0xFF; // the object's length now reaches past its parent
+  EXPECT_EQ(TIndependentWalk(tooLong).Meshes(), box);
+
+  std::vector<std::uint8_t> zeroLength = whole;
+  zeroLength[14] = 0; // the object's length is now zero
+  EXPECT_TRUE(TIndependentWalk(zeroLength).Meshes().empty());
+}
+
 TEST(RealFiles3DS, MeshAndFaceCountsMatchAnIndependentWalk) {
   std::string missing;
   if (MissingPackage(missing))
